PNG resources with 16 bits per sample load with wrong pixels. Newer cairo versions hand such files back as surfaces of 32-bit floats, but the PNG reader treats every surface as packed 32-bit words. The image has the right size, scrambled colours and no error. These files should load with the colours and alpha they contain, rounded to the 8 bits per sample that our bitmaps hold. If a surface has a pixel layout that we do not read, loading should fail with an error text instead of producing a wrong picture. PNGs that load correctly today must give the same bytes.

readPNGImage asks cairo for the surface's width, height, stride and format, and then converts the pixels row by row. Each row pointer is cast to const uint32_t*, and pixel x is taken as row[x]. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where a pixel is one 32-bit word. The cast happens whatever the format is, though, so a surface with wider pixels goes through the same loop.

Such surfaces do occur. From version 1.17.2 on, cairo has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which store three or four 32-bit floats per pixel, and its PNG reader uses them for files with 16 bits per sample. The status is still CAIRO_STATUS_SUCCESS, so the check at the top lets the surface through. The stride is correct for the wide rows, so the loop finds the start of each row but then advances only four bytes per pixel. The caller gets an image of the right size with the wrong contents and an empty error text.

A row of four opaque red pixels in a 16-bit RGBA file shows this. Each pixel is stored as the floats 1, 0, 0, 1, which are the words 0x3F800000, 0, 0, 0x3F800000. The present loop reads those four words as four separate pixels, so the whole output row comes from the first pixel of the file. The low three bytes of 0x3F800000 are 0x80, 0 and 0, so the first and last output pixels are probably a dark red and the two between them black. With the float layout read properly, all four pixels become 255, 0, 0, 255.

I want the float layouts handled by their own row conversion, while the 32-bit conversion stays as it is. A small function, floatsPerPixel, says how many floats a pixel has, with 0 for a format that is not made of floats. The row loop uses that number to choose between appendFloatRow and the existing word path. ARGB32 and RGB24 rows still start at data + y * stride and are still read as uint32_t words, so their bytes do not change.

The alternative is to let cairo paint any unfamiliar surface onto a new ARGB32 surface and run the present loop on that. It is short, but it rounds the premultiplied colour to 8 bits before the alpha is divided out. At an alpha byte of 3, a premultiplied channel can only be 0, 1, 2 or 3, so most of the colour the file holds is lost. It also brings a second surface and a drawing context, each of which can fail and has to be destroyed. Dividing in float and rounding once at the end keeps the colour, and it needs no further cairo objects.

RGBA128F is premultiplied like ARGB32, whereas NSBitmapImageRep stores unassociated colour, so the alpha has to be divided out here too. A pixel with a red sample of 65535 and an alpha sample of 32768 arrives as roughly 0.500008 in both floats. The quotient is 1, which gives a red byte of 255. The alpha is about 127.502 on the byte scale, which rounds to 128. RGB96F has no alpha float, so its pixels are opaque.

Two numeric edges need care. An alpha sample of 100 out of 65535 is about 0.39 on the byte scale and rounds to 0. I write black for such a pixel, and the same rule avoids a division by zero when the alpha is exactly 0. A quotient can also land slightly above 1 through float rounding, so byteFromFloat clamps to the range 0 to 1 before it scales to 255.

The two float enumerators do not exist in older cairo headers, so they have to sit behind a CAIRO_VERSION check or the file stops compiling there. That leaves a build made with old headers that runs against a newer cairo library, where a float surface can arrive without the code knowing its format. For that case, and for any other layout, readPNGImage should set the error "a pixel format that is not drawn", destroy the surface and return nullptr. This is a change callers can notice, because such a file yields a wrong picture today. loadImageResource already puts the path in front of the reader's error text, so the message will name the file.

A test should load a small 16-bit RGBA PNG and compare the bytes for an opaque red pixel, the half-transparent red pixel above and a fully transparent one. It should also load a 16-bit RGB file and check that alpha is 255 throughout. An 8-bit RGBA file belongs beside them to pin down that the word path is unchanged. Older cairo versions probably reduce 16-bit samples to 8 bits themselves, so these simple values should hold there too, but that still has to be checked.

@@ -1,16 +1,53 @@
 /*
  * Finds an image by resource name and loads it, reporting failure through an error text instead of
  * throwing. The caller's lookup turns name and type into a path; a TIFF goes to NSImage's own
- * loader, a PNG through cairo and a conversion to plain RGBA bytes.
+ * loader, a PNG through cairo and a conversion to plain RGBA bytes, which rounds a file of 16 bits
+ * per sample to 8.
  */
 #include "ImageResources.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The number of 32-bit floats in one pixel of a format made of floats, 0 for any other format.
+// From version 1.17.2 on, cairo reads a PNG of 16 bits per sample into such a surface.
+int floatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// The byte nearest to a sample of 0...1; a sample outside that range is clamped to it.
+uint8_t byteFromFloat(float sample) {
+  return static_cast<uint8_t>(std::lround(std::clamp(sample, 0.0f, 1.0f) * 255.0f));
+}
+
+// Appends one row of float pixels, `floats` to a pixel, as RGBA bytes.
+void appendFloatRow(const float* row, int width, int floats, std::vector<uint8_t>& pixels) {
+  for (int x = 0; x < width; ++x, row += floats) {
+    // Four floats are premultiplied RGBA; three are RGB without alpha: opaque.
+    const float a = floats == 4 ? row[3] : 1.0f;
+    const uint8_t alpha = byteFromFloat(a);
+    // Dividing before the rounding keeps the colour of faint pixels. Alpha that rounds to 0
+    // yields black.
+    for (int i = 0; i < 3; ++i) {
+      pixels.push_back(alpha == 0 ? uint8_t{0} : byteFromFloat(row[i] / a));
+    }
+    pixels.push_back(alpha);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NSImage> readPNGImage(const std::string& path, std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -26,13 +63,24 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int floats = floatsPerPixel(format);
+  if (floats == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    error = "a pixel format that is not drawn";
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    // Rows are found by stride because they may be padded. Reading whole 32-bit words makes the
-    // shifts below independent of the machine's byte order.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    // Rows are found by stride because they may be padded.
+    const unsigned char* start = data + y * stride;
+    if (floats != 0) {
+      appendFloatRow(reinterpret_cast<const float*>(start), width, floats, pixels);
+      continue;
+    }
+    // Reading whole 32-bit words makes the shifts below independent of the machine's byte order.
+    const auto* row = reinterpret_cast<const uint32_t*>(start);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
       // cairo holds premultiplied colour (RGB24 leaves alpha undefined: opaque).
